Code that reaches Screen and App by member name cannot set App's Title, read or set its HelpFile, or read the screen's resolution, though C++ callers can. Make Title writable, and add HelpFile (read and write) and read-only PixelsPerInchX and PixelsPerInchY.

The dispatch tables decide what a late-bound caller can reach. For App, the table registers Path, EXEName and Title with get, so all three are read-only by name. The class itself already has setTitle, HelpFile and setHelpFile. The Screen table has the two TwipsPerPixel members, Width and Height, but not the pixels per inch, which the picture code already takes from Screen::pixelsPerInchX and Screen::pixelsPerInchY. The operations exist, so the gap is only in what the tables register.

For App, DispatchBuilder has prop, which registers a getter and a setter under one name and converts the incoming Variant to the setter's parameter type. That fits setTitle and setHelpFile directly, so I need no conversion code of my own. Path and EXEName stay get-only, because they describe the running program. For Screen, get invokes its callable with the object, and the two resolution functions are static and take no argument. A pointer to either would not compile there, so I wrap each in a small lambda that accepts the Screen and ignores it. Making a script divide 1440 by TwipsPerPixelX would also work, but it yields a Single that the script must round, whereas the static functions give the integer itself.

As an example, let("Title", "Report") on App finds no setter today and fails, probably with error 438. With prop it stores the text, and get("Title") then returns "Report". Setting an empty string makes Title fall back to EXEName, which is what setTitle already does for C++ callers. On a 96 dpi screen, get("PixelsPerInchX") is a missing member today, which is error 438, and it will return the Long 96.

A test should set Title and HelpFile by name and check them through both the C++ getters and get, then clear the title and expect EXEName. It should restore both values afterwards, since App::instance is shared by the process. For Screen, it should compare both new members with the static functions, ideally with different horizontal and vertical resolutions, so that swapped axes would show.

@@ -49,7 +49,10 @@
         .get("TwipsPerPixelX", &Screen::TwipsPerPixelX)
         .get("TwipsPerPixelY", &Screen::TwipsPerPixelY)
         .get("Width", &Screen::Width)
-        .get("Height", &Screen::Height);
+        .get("Height", &Screen::Height)
+        // Static functions take no object, so each is wrapped to be called with one.
+        .get("PixelsPerInchX", [](const Screen&) { return Screen::pixelsPerInchX(); })
+        .get("PixelsPerInchY", [](const Screen&) { return Screen::pixelsPerInchY(); });
     return t;
   }();
   return &d;
@@ -66,7 +69,13 @@
 const Dispatch* App::dispatch() const {
   static const Dispatch d = [] {
     Dispatch t;
-    DispatchBuilder<App>(t).get("Path", &App::Path).get("EXEName", &App::EXEName).get("Title", &App::Title);
+    // Path and EXEName describe the running program and stay read-only; the program sets the others.
+    DispatchBuilder<App>(t)
+        .get("Path", &App::Path)
+        .get("EXEName", &App::EXEName)
+        // Setting an empty title gives the program's name again.
+        .prop("Title", &App::Title, &App::setTitle)
+        .prop("HelpFile", &App::HelpFile, &App::setHelpFile);
     return t;
   }();
   return &d;
